If the user presses Cancel while a save waits its turn, and the engine ends that wait with a lock conflict at the same moment, the Cancel is lost and the statement runs again. The wait should stop there, with the outcome saying it was cancelled rather than reporting a conflict.

In `repetir`, a statement under a window's `Aviso` goes through `run_apart`, which answers false when the window's callback asked to cancel. `intentar` discards that answer and returns only `rc`. The loop then decides on `es_conflicto(tr)` and the elapsed time alone. A Cancel therefore works only if the engine's call fails with something other than a conflict. If another station commits just as the user cancels, the call can come back as a conflict, and the loop treats it like any other one.

Suppose the callback answers false and the attempt ends after 5000 ms with `sql_code` -1 and `sql_db_code` -913. Today the `while` condition holds, because the limit under an `Aviso` is 300 s, so `intentar` runs again. If the row is free by then, the statement succeeds although the user cancelled it. With the answer kept in `cancelada`, the loop does not go round again and the transaction holds -1, SQLCODE 0 and a text saying the wait was cancelled. If the callback answers true for the same conflict, `cancelada` stays false and the statement is retried as it is now.

Stopping the loop is not enough, because the conflict would still be the outcome on `tr`. `EscritorDeDocumentos` turns a conflict into `mensaje()`, which blames another user, and `TurnoDePeriodo` answers 0 for a conflict and -1 for other failures. Replacing the outcome through `set_result` makes `es_conflicto` false, so both see an ordinary failure. I prefer this to calling the callback between attempts: the connection is not lent at that point, so window events could run calls on it in the middle of a save.

A Cancel that arrives too late, when the statement has already succeeded, must leave that success alone, and a failure that is not a conflict must keep the engine's own text. For that reason the outcome is replaced only when `cancelada` and `es_conflicto(tr)` are both true. Without an `Aviso` the flag is never set. A test should use a callback that answers false while the statement ends in a conflict, then check that the statement ran once, that the result is -1 and that `es_conflicto` is false.

@@ -85,12 +85,15 @@
 int ReintentoPorConflicto::repetir(rt::Transaction& tr, const std::function<int()>& sentencia, bool contar)
 {
     const Espera espera;
+    // The window's Cancel came during the last attempt, however that attempt ended.
+    bool cancelada = false;
     // Under a window's Aviso the statement waits apart, and its outcome lands on `tr` after.
     const auto intentar = [&] {
         if (!t_esperando)
             return sentencia();
         int rc = -1;
-        tr.run_apart([&] { rc = sentencia(); }, *t_esperando, QStringLiteral("con un documento que espera su turno"));
+        cancelada = !tr.run_apart([&] { rc = sentencia(); }, *t_esperando,
+                                  QStringLiteral("con un documento que espera su turno"));
         return rc;
     };
     QElapsedTimer reloj;
@@ -100,7 +103,7 @@
     // waiting lets the user decide: the wait ends with its Cancel, or the longest wait (a real
     // deadlock that keeps coming back). Work that nobody watches gives up after the time-out.
     const qint64 limite = espera_maxima_ms(tr);
-    while (es_conflicto(tr) && reloj.elapsed() < limite) {
+    while (!cancelada && es_conflicto(tr) && reloj.elapsed() < limite) {
         if (contar) {
             ++g_reintentos;
             const qint64 cortesia = k_cortesia_ms * (k_edad_sin_cortesia_ms - std::min(reloj.elapsed(), k_edad_sin_cortesia_ms))
@@ -110,6 +113,11 @@
         }
         rc = intentar();
     }
+    // A Cancel can meet the commit that ends the wait with a conflict. The outcome is then the
+    // Cancel's: left as a conflict, the callers would take it for another user's save and might
+    // go on. A statement that got through, or failed otherwise, keeps its own outcome.
+    if (cancelada && es_conflicto(tr))
+        tr.set_result(-1, 0, QStringLiteral("Se canceló la espera del turno."));
     g_en_turno_us += reloj.nsecsElapsed() / 1000;
     return rc;
 }
